The feedback dialog holds its text to 200 characters, but a user learns how much room is left only by running into the limit, when the surplus is cut and a red hint appears. Please show the current length against the limit under the text box, starting at 0/200 and following every change of the text. It should stand out when 20 or fewer characters remain, and turn red when the limit is reached. The existing hints must stay readable beside it, and the dialog's size, the placeholder wording and the cutting rule must not change.

The dialog enforces its limit after the fact. on_text_changed clears the hint, passes the text and the cursor position to LimitFeedbackText, and returns at once when nothing was cut. So for every length up to the limit the user gets no feedback at all, and one character later part of what was typed disappears. The placeholder does mention the limit, but a placeholder is hidden as soon as the box has content, which is exactly when the number starts to matter.

What is missing is a running count. I want a small label that reads "0/200" when the dialog opens and follows the text from there. The used/limit form needs no explanation, and it answers both questions a user has: how long the text is and how long it may be.

The first decision is where to put it. Writing the count into hint_label_ would be the shortest way, but that label already carries the over-limit warning and the empty-text message. It is also styled in plain red, so a neutral count there would look like an error. The count would also have to give way whenever a message appears, although the count is most useful next to the over-limit message. A separate label in the same row avoids both problems.

The row also settles the size question. The panel is created with a fixed QSize(390, 315), and the hint label has a fixed height of 20. If the counter gets the same height of 20 and joins the hint's row, the vertical layout has nothing more to fit in. DialogRow returns the QHBoxLayout, so I can add a second widget to it without touching the shared helper. A fixed width of 64 leaves the hint the rest of the row, which should be ample for one short sentence at 12 px.

The second decision is which length to show. The counter has to agree with the rule that does the cutting, and LimitFeedbackText measures in UTF-16 units. I therefore take the size of cut.text, which is the unchanged text when it fits and the shortened text when it does not. Counting user-perceived characters would look friendlier for emoji, but then the counter could stand at 150 while the dialog already refuses input, and that is worse than having no counter.

The third decision is when to update it. The update belongs in on_text_changed, right after the cut is computed and before the early return, so that one call covers both the normal case and the cut case. A separate lambda on textChanged would work too, but it would have to read the text again and, if it ran before the slot that shortens it, would first write a count over the limit. In the cut case setPlainText emits textChanged and the slot runs again with the shortened text. That second run writes the same count, so the repetition is harmless.

The label cannot become a member without changing the class declaration, and this change should stay inside the implementation. I give it the object name "feedback_counter" and look it up with findChild in the slot. The other widgets here already carry object names, so this fits, and the name gives tests a handle as well. The label is created in the constructor and lives as long as the dialog, so the lookup always succeeds. Its cost is negligible in a dialog with so few widgets.

For the colours I want three levels. Up to 179 units the counter is a muted grey that does not compete with the text. From 180 to 199, when 20 or fewer units are left, it is amber. At 200 it takes the same red as the hint. The warning threshold is expressed as a margin below kFeedbackLimit, so it moves with the limit if that ever changes. DialogTextStyle already accepts a colour as a string, so each level only needs to supply its own.

Setting a style sheet makes Qt re-evaluate the widget's style, and doing that on every keystroke would be wasteful. The level changes only at two thresholds, so I compare the wanted style with the current one and set it only when they differ. The text itself is set on each change, which is cheap.

Take a box that holds 179 letters and receives one more. Under the present lines the cut flag is false, the slot returns, and nothing on the screen tells the user that 20 characters are left. With the counter the label goes from a grey "179/200" to an amber "180/200". If the box holds 200 letters and another is typed, the text is cut back to 200 and the red hint appears in both versions, but now a red "200/200" stands beside it and remains after the next edit clears the hint, for as long as the text is still full.

The case that deserves care is a surrogate pair at the edge. With 199 letters and an emoji of two units appended, the length is 201. Removing one unit would split the pair, so LimitFeedbackText removes both, and 199 letters remain. The counter then shows an amber "199/200" while the hint says the limit was exceeded. That looks odd at first, but it is accurate: one unit is free and the emoji needs two. Counting from cut.text gives this result without special handling, whereas assuming a full box after every cut would be wrong here.

The placeholder spells out 200 as a literal next to a constant with the same value. Once the counter prints kFeedbackLimit, the dialog would state the limit in two places from two sources. I fill the number into the placeholder from the constant, which yields exactly the wording it has today. The comment above the constant describes how edits flow through the length check, so it should mention the counter too.

A test should find the label by its name and check "0/200" on a new dialog, then the text at 179, 180 and 200 letters, with the style differing between those three. It should also type past the limit and expect "200/200" together with the hint, and cover the emoji case with "199/200". Clearing the box should bring back "0/200" in the original grey. The existing checks on GetText should be unaffected, because the counter only reads the text and never changes it.

@@ -19,8 +19,15 @@
 // accepts and leaves the text to the caller. Submitting locks the controls and starts a service
 // call whose answer comes back to OnSent, which unlocks them and closes the dialog only on
 // success. Separately, every edit passes through the length check, which shares the hint label
-// with the empty-text message.
+// with the empty-text message. Every edit also updates the counter, which has a label of its own
+// in the hint's row, so that a hint and the count can be read together.
 const int kFeedbackLimit = 200;
+
+// The counter stands out once this many characters or fewer are left.
+const int kCounterNearMargin = 20;
+
+// The object name by which on_text_changed finds the counter.
+const char *const kCounterName = "feedback_counter";
 
 const char *const kTextBoxStyle =
     "QTextEdit{background-color:rgba(34,34,34,1);border-radius:5px;padding-top:12px;"
@@ -32,6 +39,56 @@
     "QScrollBar::handle{background:#AAA;}QScrollBar::handle:hover{background:#888;}"
     "QScrollBar::add-line,QScrollBar::sub-line{width:0px;height:0px;}";
 
+// How close a text is to the limit; each level has its own counter colour.
+enum class CounterLevel { Normal, Near, Full };
+
+CounterLevel LevelOfLength(int length)
+{
+	if (length >= kFeedbackLimit)
+		return CounterLevel::Full;
+	if (length >= kFeedbackLimit - kCounterNearMargin)
+		return CounterLevel::Near;
+	return CounterLevel::Normal;
+}
+
+// The colour as DialogTextStyle takes it; a full box has the red of the hint.
+const char *CounterColour(CounterLevel level)
+{
+	switch (level) {
+	case CounterLevel::Full:
+		return "255,0,0,1";
+	case CounterLevel::Near:
+		return "255,170,0,1";
+	case CounterLevel::Normal:
+		break;
+	}
+	return "212,212,212,0.5";
+}
+
+// Shows length against the limit. The length is in UTF-16 units, as the limit is, so an emoji
+// counts as two or more.
+void UpdateCounter(QLabel *counter, int length)
+{
+	counter->setText(QStringLiteral("%1/%2").arg(length).arg(kFeedbackLimit));
+	// A new style sheet makes Qt style the label afresh, so it is set only when the level
+	// changes and not at every key.
+	const QString style =
+	    DialogTextStyle(12, 400, CounterColour(LevelOfLength(length)), "0,0,0,0");
+	if (counter->styleSheet() != style)
+		counter->setStyleSheet(style);
+}
+
+// A new parentless counter for an empty text, as high as the hint label.
+QLabel *CreateCounter()
+{
+	auto *counter = new QLabel();
+	counter->setObjectName(kCounterName);
+	counter->setFixedSize(64, 20);
+	counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+	UpdateCounter(counter, 0);
+	return counter;
+}
+
 } // namespace
 
 CWndFeedBack::CWndFeedBack(QWidget *owner) : BaseWnd(owner)
@@ -44,13 +101,16 @@
 	text_edit_ = new QTextEdit();
 	text_edit_->setObjectName("feedback_text");
 	text_edit_->setFixedSize(340, 180);
-	text_edit_->setPlaceholderText(QString::fromUtf8("说说您在直播中遇到的问题吧，200字以内~"));
+	text_edit_->setPlaceholderText(
+	    QString::fromUtf8("说说您在直播中遇到的问题吧，%1字以内~").arg(kFeedbackLimit));
 	text_edit_->setStyleSheet(kTextBoxStyle);
 
 	hint_label_ = new QLabel();
 	hint_label_->setObjectName("feedback_hint");
 	hint_label_->setFixedHeight(20);
 	hint_label_->setStyleSheet(DialogTextStyle(12, 400, "255,0,0,1", "0,0,0,0"));
+
+	QLabel *counter = CreateCounter();
 
 	submit_button_ =
 	    CreateToolButton(120, 36, QString::fromUtf8("提交反馈"), GreyButtonStyle());
@@ -61,7 +121,10 @@
 	layout->setSpacing(10);
 	layout->addWidget(title_bar_);
 	layout->addLayout(DialogRow(text_edit_));
-	layout->addLayout(DialogRow(hint_label_));
+	// The counter has a fixed width at the right end; the hint takes the rest of the row.
+	QHBoxLayout *hint_row = DialogRow(hint_label_);
+	hint_row->addWidget(counter);
+	layout->addLayout(hint_row);
 	layout->addLayout(CentredRow(submit_button_));
 
 	CreateDialogPanel(this, QPoint(10, 10), QSize(390, 315),
@@ -133,6 +196,9 @@
 	hint_label_->clear();
 	const FeedbackCut cut =
 	    LimitFeedbackText(GetText(), text_edit_->textCursor().position(), kFeedbackLimit);
+	// Counts the text as it stands after the cut. That can be less than the limit even then,
+	// because a surrogate pair is removed whole.
+	UpdateCounter(findChild<QLabel *>(kCounterName), static_cast<int>(cut.text.size()));
 	if (!cut.cut)
 		return;
 	// setPlainText puts the cursor at the start, hence the cursor is restored below; without that,
